Do not let waiting background work start while the client is shutting down.

When every request thread is busy, further tasks wait their turn. Those tasks stay queued when the application object is destroyed, so a thread that comes free during shutdown still starts the next one. That sends a fresh service request whose result no main loop is left to take, while the process is coming down around it.

Tasks that no thread has taken by the time the application object is destroyed should be discarded unrun, with their captures released on the main thread. Tasks already running, and results already delivered, should be treated as they are today.

Work and pool runs are paired here. `post` pushes a task into `workQueue()` and asks `requestPool()` for one run, and that run takes the oldest task waiting. With `kRequestThreads` at 16, the seventeenth task posted while sixteen are blocked has both its entry and its run queued. This is the intended behaviour during normal operation.

The trouble comes at exit. The queues and the pool are allocated with `new` in function statics and never deleted, which is right, because pool threads may still touch them while the process goes down. But nothing removes the tasks that are still waiting. As soon as a blocked request ends, its thread picks up the next queued run, `takeFront` returns a task, and that task begins, whether or not the application object still exists.

Such a task is pure loss. Its result would have to be handed to the main thread through a queued call, and the main loop is over, so nothing takes it. Meanwhile the task uses whatever libraries it needs for a service request at the moment when the process is dismantling them. The longer the backlog and the slower the shutdown, the more of these late starts are possible.

Take twenty tasks posted while none has finished. Sixteen are running and four wait in `workQueue()`. Today the application object is destroyed, one of the sixteen times out, and its thread takes the seventeenth task and sends its request. With the change, the four entries are removed during the destruction of the application object, so the same thread takes its next run, gets an empty function from `takeFront` and does nothing. If only three tasks are posted and all three are running, the queue is empty at that point and removing its contents has no effect.

The hook I want is `qAddPostRoutine`, which has Qt call a plain function while the application object is being destroyed, on the thread that destroys it. I considered the `aboutToQuit` signal, but it comes earlier, and code connected to it may reasonably post one last request. Our slot could then run straight after that handler and drop the request before a thread had a chance to take it. Waiting for the destruction of the application object leaves that code the same opening as now until the teardown proper begins.

The routine is best registered where the pool is made. That initialiser runs once, and before the pool exists no task can be waiting for one of its threads. It also keeps the pool's settings and its end-of-life rule in one place. `qAddPostRoutine` does not need an application pointer, so there is no null case to think about.

Clearing the pool instead of our own queue looks tempting, but it is not enough. `QThreadPool::clear` would remove the runs that have not started, while their tasks stayed behind in `workQueue()`. The pairing of one run to one task would be broken, and any later run would take a stale task. Emptying `workQueue()` is safe in the other direction, because a run that finds no entry already does nothing. The leftover runs can stay in the pool. Waiting for the pool to finish is not an option either, since a hung request would then hold up the exit until the transport's time-out.

The dropped closures also need some care. They may own arbitrary captures, and destroying them while the queue's mutex is held would run foreign destructors under our lock; one that posted again would deadlock. So the queue hands its whole content back by swapping the deque out under the lock, and the caller destroys it after the lock is released. This happens on the main thread, which is also where `post` is called, so the captures end on the thread that made them.

I am leaving `mainQueue()` alone. Refusing or dropping results there could mean that a closure from a running task is destroyed on a pool thread, and the client's request helpers take pains to let the guard and `done` end on the main thread. A result delivered during shutdown therefore waits unread, as it does now. I also do not want a permanent closed state on `Queue`: it would silently disable all background work for a process that creates another application object, which a test program might do.

What a caller can notice is narrow. For a task that is still waiting when the application object is destroyed, neither the work nor `done` runs. The work could have run before, but `done` could not, because no main loop was left to call it. A task that was posted a moment earlier and has not yet been taken by its thread counts as waiting as well. That seems right to me, since it too would only begin during the teardown.

A test needs its own small program, because it has to destroy the application object. It should post `Background::poolThreads()` tasks that block on a semaphore, wait until all of them have started, and post one more that holds a shared pointer and sets a flag. After the application object is destroyed, a weak pointer to that capture should have expired at once. Once the blocked tasks are released and have ended, the flag should still be unset. The blocked tasks should all finish normally, which pins down that running work is not disturbed.

@@ -1,5 +1,6 @@
 #include "Background.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <deque>
@@ -24,9 +25,19 @@
         entries.pop_front();
         return next;
     }
+    // Empties the queue and hands back what was waiting. The caller destroys it with the
+    // lock released: the captures may have destructors that come back to this queue.
+    std::deque<std::function<void()>> takeAll() {
+        std::deque<std::function<void()>> waiting;
+        std::lock_guard guard(lock);
+        waiting.swap(entries);
+        return waiting;
+    }
 };
 
-// Both live to the end of the process (pool threads may still post while it exits).
+// Both live to the end of the process: pool threads may still look for work and deliver
+// results while it exits. The tasks that no thread has taken by then are dropped by
+// dropWaitingWork().
 Queue& workQueue() {
     static Queue* queue = new Queue;
     return *queue;
@@ -39,10 +50,22 @@
 // The service requests' own pool: never Qt's global one (one thread per CPU), where a
 // login would wait behind a hung bulletin request on a small machine. Each request blocks
 // its thread for at most the transport's time-out; this many may wait at once before the
-// next one queues.
+// next one queues. One that still queues when the application object goes is never started.
 constexpr int kRequestThreads = 16;
 // Idle threads end after this long; a new request starts one again.
 constexpr int kIdleThreadMs = 30000;
+
+// Called by Qt on the main thread while the application object is being destroyed. A task
+// started after this would send a request whose result no main loop is left to take, while
+// the process comes down around it. So the tasks that no thread has taken end here, unrun,
+// and their captures are released on the main thread, where they were posted.
+//
+// The pool runs of these tasks stay queued and find nothing to take. Tasks already running
+// are not waited for: a hung one would hold up the exit until the transport's time-out.
+// mainQueue() is left alone, so that no result is destroyed on a pool thread.
+void dropWaitingWork() {
+    workQueue().takeAll().clear();
+}
 
 QThreadPool& requestPool() {
     static QThreadPool* pool = [] {
@@ -50,6 +73,8 @@
         p->setObjectName(QStringLiteral("service requests"));
         p->setMaxThreadCount(kRequestThreads);
         p->setExpiryTimeout(kIdleThreadMs);
+        // Not on aboutToQuit: its other handlers may still post a last request.
+        qAddPostRoutine(dropWaitingWork);
         return p;
     }();
     return *pool;
@@ -79,7 +104,8 @@
 void post(std::function<void()> task) {
     MainDrain::instance();
     workQueue().push(std::move(task));
-    // One pool run per task: each takes the oldest task waiting.
+    // One pool run per task: each takes the oldest task waiting, or finds none once
+    // dropWaitingWork() has emptied the queue.
     requestPool().start(
         [] {
             if (std::function<void()> next = workQueue().takeFront()) next();
